Let a sound effect have several variants. Today the asset may list more than one entry under the same key, but Play always uses the first, so a click repeated all day is the same recording each time and the further entries are dead data. If the first entry's clip fails to load, the effect is silent even when another entry could sound.

Entries that share a key should take turns as a sound effect, in list order, each at its own volume, and an entry without a clip should be passed over. Background music should keep using the first entry. Keys with a single entry must sound as they do now.

Play turns the key into a name and walks audioList until an entry's key equals that name. That first match settles everything: its clip is fetched, a null clip returns at once, and otherwise the clip goes to one of the two players. The comment above the loop says it directly: later duplicates are not reached, even if the first clip is null. So the list can hold several recordings for one key, and ReadAsset appends them without complaint, but everything after the first is unused.

For music that rule is sensible. For an interface click it is a loss, because the click is the sound a player hears most, and an identical sample every time soon sounds mechanical. The song items and the UI's click helper both ask for AudioList::Btn as a SoundEffect, so they would benefit without any change to their calls.

Take two Btn entries, click_a at volume 1.0 and click_b at volume 0.8, both loadable. Under the present lines three clicks give click_a at 1.0 three times. With turns they give click_a at 1.0, click_b at 0.8 and click_a at 1.0 again. The volume has to come from the chosen entry, since two recordings are rarely equally loud, and it does, because the entry as a whole is selected and not just its clip.

I choose a fixed rotation over a random pick. A random pick can repeat the same recording several times in a row, which is the effect I want to avoid, and it makes a test depend on a seed. Rotation in list order also lets whoever writes the asset decide the sequence.

The rotation needs memory between calls. A static variable in this file would outlive the engine, so one test's clicks would decide where the next test starts. The framework ties its single instances to the current engine for that reason. I therefore keep the turns in a small component, EffectTurns, attached to the sound effect player's own object in OnInitialized. It begins empty with each engine and goes away with the player. It also leaves the declaration of Audio untouched, so nothing that includes it has to change.

EffectTurns stores the next index for each AudioList value, and a key that has not been played starts at 0. Take returns that index if it is below the number of entries, and 0 otherwise, then stores the returned index plus one. The bounds test does two jobs: it wraps round after the last entry, and it keeps the index valid if audioList, which is a public member, has become shorter since the last sound. With a count of 2 the results are 0, 1, 0, 1.

A missing clip deserves care. If click_a cannot be loaded, the present code returns silently on every click although click_b is fine. I let an entry without a clip give its turn to the next, inside a loop that tries at most as many entries as the key has. With click_a missing and click_b present, each click then takes index 0, finds null, takes index 1 and plays click_b at 0.8. If none of the clips loads, the loop ends after one round and nothing sounds, which is what a single missing clip does today.

That retry does not ask the library for the missing file on each click, since the clip cache behind Clip also keeps null results. The repeated cost is a lookup in the clip cache.

Effects and music now need different rules, so I handle the effect in its own branch before the existing loop and return from it. A helper, EntriesWithKey, collects pointers to the matching entries in list order. Those pointers stay valid while Play runs, because fetching a clip adds to the cache and not to audioList. The helper allocates a short vector per effect, which is acceptable for interface sounds; a cached index would need refreshing whenever the public list changed.

Music keeps the first-match loop. Its branch compares the player's clip with the requested one so that asking again for the tune already set does not restart it. If music took turns as well, a second request for the same key would bring a different clip and cut the running tune off. With the effect case gone from the loop, only the BackgroundMusic test is left there, and the comment above it should say why the first entry stands for music.

There is one small difference in order. The effect branch asks for the player before it fetches a clip, because the turns hang on the player's object, whereas the present code fetches first. If the player has been taken down, Play still does nothing audible; it just no longer loads a clip for no one. If the turns component alone were missing, the index falls back to the attempt number, so the effect starts from the first entry each time and still sounds.

For a key with one entry, Take answers 0 every time, so the same clip goes to PlayOneShot with the same volume as before. The audible change is limited to effect keys that appear more than once. I should check whether the shipped asset already has such duplicates for Btn, because any of them would start to sound. The form of the asset stays the same, but the order of entries now matters to effects, and the comment in ReadAsset should say so.

Tests should pin down the rotation over at least three plays of a two-entry key, including the volume passed with each. They should also cover a first entry with a missing clip followed by a good one, a key whose clips are all missing, and a single-entry key played twice. Two keys played alternately should each keep their own turn. For music, a duplicated key should still select the first entry, and a second request should leave the running tune alone. Finally, a fresh engine should begin again at the first entry.

@@ -1,6 +1,7 @@
 /*
  * Plays interface sounds by looking a key's name up in the list read from the asset, fetching its
- * clip through a cache and handing it to one of two players. OnInitialized makes those players, so
+ * clip through a cache and handing it to one of two players. Entries that share a key take turns
+ * as a sound effect; as music the first of them is used. OnInitialized makes the players, so
  * until it has run the static calls find no player and do nothing. The players are held by handles
  * and asked for anew at each use, since the engine may have removed them.
  */
@@ -9,6 +10,9 @@
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
+
+#include <cstddef>
+#include <map>
 
 namespace Ovo {
 
@@ -27,12 +31,41 @@
 
 namespace {
 
+// Whose turn it is among the sound effect entries that share a key. It sits on the player's
+// object, so the turns belong to one engine and end with its player.
+class EffectTurns final : public Component {
+public:
+    // The index to play now, always below count, which must not be 0. The list can change between
+    // two sounds, so a turn past its end goes back to the first entry.
+    std::size_t Take(AudioList key, std::size_t count)
+    {
+        std::size_t& next = turns[key];
+        const std::size_t index = next < count ? next : 0;
+        next = index + 1;
+        return index;
+    }
+    const char* TypeName() const override { return "EffectTurns"; }
+
+private:
+    std::map<AudioList, std::size_t> turns; // a key not played yet starts at 0
+};
+
 Handle<AudioSource> MakePlayer(const char* name)
 {
     Engine& engine = CurrentEngine();
     GameObject& object = engine.CreateObject(name);
     engine.DontDestroyOnLoad(object);
     return Handle<AudioSource>(&object.AddComponent<AudioSource>());
+}
+
+// The entries with that key, in the list's order. The pointers hold until the list changes.
+std::vector<const AudioData*> EntriesWithKey(const std::vector<AudioData>& list, const std::string& key)
+{
+    std::vector<const AudioData*> found;
+    for (const AudioData& entry : list)
+        if (entry.key == key)
+            found.push_back(&entry);
+    return found;
 }
 
 } // namespace
@@ -42,6 +75,8 @@
     ScriptableSingleton::OnInitialized();
     // The editor's player templates are not part of this game: plain players are made.
     soundEffectPlayer = MakePlayer("SoundEffect");
+    if (AudioSource* effects = soundEffectPlayer.Get())
+        effects->GetGameObject().AddComponent<EffectTurns>();
     backgroundMusicPlayer = MakePlayer("BackgroundMusic");
     if (AudioSource* music = backgroundMusicPlayer.Get())
         music->SetLoop(true);
@@ -78,18 +113,32 @@
     if (!audio)
         return;
     const std::string name = Name(key);
-    // The first entry with the key decides; later duplicates are not reached, even if its clip is
-    // null.
+    if (category == AudioCategory::SoundEffect) {
+        AudioSource* player = soundEffect();
+        if (!player)
+            return;
+        const std::vector<const AudioData*> entries = EntriesWithKey(audio->audioList, name);
+        auto* turns = player->GetGameObject().GetComponent<EffectTurns>();
+        // One round at most: an entry without a clip gives its turn to the next, and when none of
+        // them has a clip nothing sounds.
+        for (std::size_t tried = 0; tried < entries.size(); ++tried) {
+            const AudioData& entry = *entries[turns ? turns->Take(key, entries.size()) : tried];
+            if (std::shared_ptr<const AudioClip> clip = audio->Clip(entry)) {
+                player->PlayOneShot(clip, entry.volume);
+                return;
+            }
+        }
+        return;
+    }
+    // Music takes no turns, or asking again for the running tune would change it: the first entry
+    // with the key decides, even if its clip is null.
     for (const AudioData& entry : audio->audioList) {
         if (entry.key != name)
             continue;
         std::shared_ptr<const AudioClip> clip = audio->Clip(entry);
         if (!clip)
             return;
-        if (category == AudioCategory::SoundEffect) {
-            if (AudioSource* player = soundEffect())
-                player->PlayOneShot(clip, entry.volume);
-        } else if (category == AudioCategory::BackgroundMusic) {
+        if (category == AudioCategory::BackgroundMusic) {
             // Asking for the music that is already set does not restart it: a playing track runs
             // on, and a stopped one is started again with the volume it had.
             if (AudioSource* player = backgroundMusic(); player && player->Clip() != clip) {
@@ -113,7 +162,8 @@
 void Audio::ReadAsset(const Json& asset)
 {
     // Missing fields get defaults, an empty name or full volume, and entries are added behind
-    // those already in the list.
+    // those already in the list. The order counts where entries share a key: sound effects take
+    // turns in it, and music uses the first.
     for (const Json& entry : asset.value("audioList", Json::array()))
         audioList.push_back({ entry.value("key", std::string()), entry.value("clip", std::string()), entry.value("volume", 1.0f) });
 }
